The photo window tests set up their picture only in window 1 and its state set. The program opens the same window class four times, each over its own set. If window 3 zoomed, dragged or replaced its picture through another window's state, the zoom, drag and "Next" cases would still pass.

Please let the cases show a picture in any of the four windows. Add coverage with all four open: a zoom, a drag, "Next" and a close must affect the window they are made in and leave the others' pictures and state alone. Existing checks should stay as they are.

The helper `Showing` is where the picture cases get their window. It takes a width and a height in pixels, loads a JPEG of that size into `W(1)`, takes the orientation, shows the window and marks `states[0].gPhotoOpen`. Both the window and the state set are fixed, so a case that goes through this helper can say nothing about windows 2 to 4.

That matters because of how the class is built. `PhotoWindow` is one class that the program creates four times, and each instance receives its number together with the whole `PhotoStates` array. The array has to be passed because a closing window needs to know which other windows are in use. It also means that a handler could index the wrong set and still compile. If such a handler always used the first set, it would be correct for window 1 and wrong for the other three, and a test that stays in window 1 cannot tell the difference.

Take a 200 by 300 pixel picture as an example. Today `Showing(200, 300)` gives window 1 with a client area of 8055 by 7710 twips, and the picture fills the height, so its frame is 5140 by 7710 at the corner. There is no way to ask for the same picture in window 3. With a third argument, `Showing(200, 300, 3)` does the same steps on `W(3)` and marks `states[2].gPhotoOpen`. The argument defaults to 1, so a two-argument call still gets window 1 and `states[0]`.

I considered turning the whole suite into a parameterised one that runs every case for every window. I prefer not to, for two reasons. Running the cases one window at a time would not catch a write into a neighbour, because no neighbour would be open to show the damage. The absolute numbers in the existing cases also belong to window 1's design size, and the design step takes the window's number, so the other windows probably may differ in size.

For the same reason the new cases work from frames that they read first. A small helper, `Frames`, collects the frame of `Image1` from window 1 to window 4, and `ShowAll` opens the four windows with the upright picture. Each case stores the frames, performs an action in one window, adjusts only that window's entry and compares the whole vector. A picture that moves in the wrong window therefore fails the same comparison as a picture that fails to move in the right one.

The zoom case goes through the windows in order and zooms each to 200 % about the point (1000, 2000) of its picture. Doubling about a point moves the corner back by that point's coordinates, so the expected entry becomes left minus 1000, top minus 2000 and twice the width and height. For window 1 this turns (0, 0, 5140, 7710) into (-1000, -2000, 10280, 15420). While window 1 is zoomed, the entries for windows 2 to 4 have to be exactly what they were before.

After each step the case also checks `gPhotoZoom` and the check marks of `mnuZoom(1)` and `mnuZoom(2)` in all four windows. Windows up to the current one should be at 2 and the later ones at 1. Going through them one after another is deliberate: zooming all four and comparing only at the end would hide a fault in which one window's zoom also changes another's.

The drag case needs one more distinction. At 100 % an upright picture follows the pointer only sideways, while a zoomed one moves freely, so the handler has to read the zoom of its own window. I zoom window 2 alone, about the corner so that its place does not change, and then drag every picture from (100, 100) to (600, 900). Window 1 has to end at (500, 0), because the 800 twips downwards are ignored, while window 2 moves by 500 and by 800. A handler that read the first set for every window would leave window 2's top unchanged and fail.

Between the press and the move the case looks at `gPhotoDrag` and at the visibility of `Image1` in all four windows, since the drag hides the picture behind its copy. Only the pressed window may have the flag set and its picture hidden. The case makes the move before the release on purpose: a release without a move would rest on where the copy happens to stand, which is a different question. The four moves should also give four "erase" calls, because the link runs on every move over the picture.

For "Next" I use window 3 and a 400 by 200 file. The picture's `widthPx` is then 400 in window 3 and 200 in the others, and `gPhotoMagnifier` is true only for `states[2]`, because only the new picture is wider than high. `Image2` has to hold the same picture object as `Image1` in each window, since `LoadPhoto` is documented to decode once for both. The frames must not change, because "Next" loads into the present frame and leaves the fitting to the next resize.

The captions in that case need some care. Window 1 must still read "Core photo". For window 3 I check only that the caption contains the chosen path, because the exact wording in the other windows is a matter of their design and not of this case. The main-window links should record one "refresh" and one "show photo".

The close case shuts window 4, which complements the present close of window 1. With window 4 gone, windows 1 to 3 are still in use and are brought forward with window 1 first, so window 3 ends up active. Window 1 is zoomed to 400 % beforehand and must keep both its frame and its factor. Window 4 is zoomed to 200 % first, so that finding it at 100 % when it is next referenced shows a real reset. The close steps run on both Unload and Terminate, so "photo buttons" appears twice.

None of this needs a change to the windows themselves. If one of the new cases failed, it would point to a real mix-up of state sets or to a design difference that deserves a closer look. The loops name the window in a `SCOPED_TRACE`, because a failed comparison of four frames does not say by itself which window was being used.

The comment at the top describes the tests as being about one photo window. That would no longer be the whole story, so it should also mention the four windows side by side. The comment on `Showing` needs the same care: the client size it quotes is window 1's, and it should say so once the helper accepts other windows.

@@ -1,18 +1,20 @@
 // One photo window: the fit, "Next", the zoom about a point, the drag of the
-// copy and the close.
+// copy and the close; then the four windows side by side, each over its own
+// state set.
 #include "photo_fixture.h"
 
 namespace phototest {
 namespace {
 
 struct PhotoWindowTest : PhotoFixture {
-    // Window 1 at its design size (client 8055 x 7710) showing a picture.
-    PhotoWindow& Showing(int widthPx, int heightPx) {
-        PhotoWindow& w = W(1);
+    // Window `number` at its design size (window 1: client 8055 x 7710)
+    // showing a picture.
+    PhotoWindow& Showing(int widthPx, int heightPx, int number = 1) {
+        PhotoWindow& w = W(number);
         w.LoadPhoto(Jpeg(widthPx, heightPx));
         w.TakeOrientation();
         w.Show();
-        states[0].gPhotoOpen = true;
+        states[number - 1].gPhotoOpen = true;
         return w;
     }
     void Zoom(PhotoWindow& w, const char* item, double x, double y) {
@@ -24,6 +26,16 @@
         bool operator==(const Frame&) const = default;
     };
     static Frame FrameOf(const Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+    // All four windows, each showing an upright picture.
+    void ShowAll() {
+        for (int k = 1; k <= kPhotoWindowCount; ++k) Showing(200, 300, k);
+    }
+    // The frames of the four pictures, window 1 first.
+    std::vector<Frame> Frames() {
+        std::vector<Frame> frames;
+        for (int k = 1; k <= kPhotoWindowCount; ++k) frames.push_back(FrameOf(W(k).Image1));
+        return frames;
+    }
 };
 
 TEST_F(PhotoWindowTest, TheFitFillsTheHeightOfAnUprightPictureAndTheWidthOfALandscapeOne) {
@@ -57,6 +69,25 @@
     EXPECT_EQ(FrameOf(w.Image1), (Frame{1000, 0, 6000, 9000}));
 }
 
+TEST_F(PhotoWindowTest, AZoomReachesOnlyItsOwnWindow) {
+    ShowAll();
+    std::vector<Frame> expected = Frames();
+    for (int k = 1; k <= kPhotoWindowCount; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        Zoom(W(k), "mnuZoom(2)", 1000, 2000);
+        const Frame f = expected[k - 1];
+        expected[k - 1] = Frame{f.left - 1000, f.top - 2000, 2 * f.width, 2 * f.height};
+        EXPECT_EQ(Frames(), expected);
+        // The windows after this one are still at 100 %.
+        for (int other = 1; other <= kPhotoWindowCount; ++other) {
+            const bool zoomed = other <= k;
+            EXPECT_EQ(states[other - 1].gPhotoZoom, zoomed ? 2 : 1);
+            EXPECT_EQ(W(other).mnuZoom(2).Checked(), zoomed);
+            EXPECT_EQ(W(other).mnuZoom(1).Checked(), !zoomed);
+        }
+    }
+}
+
 TEST_F(PhotoWindowTest, ThePopUpOpensOnTheBackgroundForTheRightButtonOnly) {
     PhotoWindow& w = Showing(200, 300);
     services.popupAnswers.push_back("mnuZoom(2)");
@@ -107,6 +138,27 @@
     EXPECT_EQ(l.Image1.Top(), 800 - 200);
 }
 
+TEST_F(PhotoWindowTest, ADragMovesOnlyItsOwnPictureAndFollowsThatWindowsZoom) {
+    ShowAll();
+    Zoom(W(2), "mnuZoom(2)", 0, 0);  // only window 2 moves both ways
+    std::vector<Frame> expected = Frames();
+    for (int k = 1; k <= kPhotoWindowCount; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        ImageControl& picture = W(k).Image1;
+        picture.UserMouseDown(kLeftButton, 0, 100, 100);
+        for (int other = 1; other <= kPhotoWindowCount; ++other) {
+            EXPECT_EQ(states[other - 1].gPhotoDrag, other == k);
+            EXPECT_EQ(W(other).Image1.Visible(), other != k);
+        }
+        picture.UserMouseMove(kLeftButton, 0, 600, 900);
+        picture.UserMouseUp(kLeftButton, 0, 600, 900);
+        expected[k - 1].left += 500;
+        if (k == 2) expected[k - 1].top += 800;
+        EXPECT_EQ(Frames(), expected);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>(kPhotoWindowCount, "erase"));
+}
+
 // The release after the zoom pop-up ends no drag: the picture stays where
 // the zoom put it instead of jumping to its copy, which did not follow the
 // alignment at 100 %.
@@ -140,6 +192,24 @@
     // The next resize fits it.
     w.UserResize(8295, 8281);
     EXPECT_EQ(w.Image1.Height(), 8055 / 2.0);
+}
+
+TEST_F(PhotoWindowTest, NextReplacesThePictureOfItsOwnWindowOnly) {
+    ShowAll();
+    const std::vector<Frame> frames = Frames();
+    const std::string landscape = Jpeg(400, 200);
+    services.fileAnswers.push_back(landscape);
+    W(3).Command1.UserClick();
+    for (int k = 1; k <= kPhotoWindowCount; ++k) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        EXPECT_EQ(W(k).Image1.Picture->widthPx, k == 3 ? 400 : 200);
+        EXPECT_EQ(W(k).Image2.Picture, W(k).Image1.Picture);
+        EXPECT_EQ(states[k - 1].gPhotoMagnifier, k == 3);
+    }
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_NE(W(3).Caption().find(landscape), std::string::npos);
+    EXPECT_EQ(W(1).Caption(), "Core photo");
+    EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "show photo"}));
 }
 
 TEST_F(PhotoWindowTest, ClosingFreesOnlyThisWindowAndBringsTheOthersInUseBack) {
@@ -163,5 +233,22 @@
     EXPECT_EQ(states[0].gPhotoZoom, 1);
 }
 
+TEST_F(PhotoWindowTest, ClosingTheLastWindowLeavesTheZoomOfTheOthersAlone) {
+    ShowAll();
+    Zoom(W(1), "mnuZoom(4)", 1000, 2000);
+    Zoom(W(4), "mnuZoom(2)", 1000, 2000);
+    const Frame zoomed = FrameOf(W(1).Image1);
+    W(4).UserClose();
+    EXPECT_FALSE(w4.IsLoaded());
+    for (int k = 1; k <= kPhotoWindowCount; ++k) EXPECT_EQ(Open(k), k != 4);
+    EXPECT_EQ(app.ActiveForm(), &W(3));
+    EXPECT_EQ(FrameOf(W(1).Image1), zoomed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"photo buttons", "photo buttons"}));
+    // Window 4 comes back at 100 %, window 1 keeps its factor.
+    EXPECT_TRUE(W(4).mnuZoom(1).Checked());
+    EXPECT_EQ(states[3].gPhotoZoom, 1);
+    EXPECT_EQ(states[0].gPhotoZoom, 4);
+}
+
 }  // namespace
 }  // namespace phototest
